The field list refuses names longer than 10 characters on every version, although dBase V and VII descriptors hold 31, so `schema` output for such a table cannot go back into `create --fields`. It also accepts values that the descriptor cannot store: a length above 255 for a type such as N, and decimals on a C field.

Please accept names of up to 31 characters for dBase V and VII, with duplicate detection on the whole name and the filled definitions carrying the requested version. Refuse the unstorable lengths and decimals with a usage error naming the field.

ParseFieldList is meant to be the gate between what a person types and what a table descriptor can hold, but its checks use one set of limits for every version and nearly every type. CheckedName accepts at most 10 characters whatever the version is. ParseField reads any length up to 65535 and any decimal count up to 255, and it then compares only fixed-length types, and the width of N and F, more closely. The descriptors themselves are less uniform than that.

The name limit is the part that refuses good input. The 32-byte descriptor stores at most 10 name characters, but the 48-byte descriptor used by dBase V and VII stores up to 31. The version already reaches ParseField, but CheckedName never receives it. The `schema` command prints FieldListText for an opened file, and `create` hands its `--fields` text to ParseFieldList, so a dBase VII table with one longer name breaks the round trip between the two.

The length limit fails the other way and lets bad input through. Among the letters the parser accepts, only C has a 16-bit length. For the rest, the descriptor has one length byte, so nothing above 255 can be stored. ParseField nevertheless hands such a length on to defs.Add, and the user gets no warning that the stored field will differ from the request.

Decimals on C follow from the same fact. The second byte of a C length sits where other types keep the decimal count, so a C descriptor has no decimal count, and FIELD_REC::Dec is documented to answer 0 for it. Today a nonzero count on a C field is parsed, passed to Add and then lost. I want that refused, while an explicit 0 stays harmless and accepted.

Two inputs show the present behaviour. With dBase VII, `CUSTOMER_ADDRESS C 40` has a 16-character name, so CheckedName throws the message that says "up to 10 letters". With any version, `TOTAL N 300 2` passes: the fixed length of N is 0, so the fixed-length check does not apply, and 2 decimals fit because 300 - 2 is 298. Add then receives 300, of which one byte can keep only 44.

After the change, the first input gives a field CUSTOMER_ADDRESS of length 40, because the limit for that version is 31. The second throws "field TOTAL: type N takes a length up to 255, not 300". On a dBase III table, `CUSTOMER_ADDRESS` is still refused with the same text as now, since the limit there still works out to 10.

I could add these rules as further conditions on letters inside ParseField, but the facts about a type are already spread over three places: kTypeLetters, the switch in FixedLength, and the comparison that exempts M, G and P. A fourth place would make them easier to contradict. I prefer one table, kTypes, with a row per letter giving its default length, its Visual FoxPro default, whether that length is fixed, and whether the length is wide. The wide flag alone yields both the 255 or 65535 limit and the decimals rule, because both come from the same byte.

The rows have to reproduce the present defaults exactly: 8 for D, 1 for L, 4 for I and +, 8 for Y, T, B, @ and O, and 10 or 4 for M, G and P depending on the version. Their order matters too, since the unknown-type message lists the letters, so I keep the order of kTypeLetters. FieldListText also meets letters the parser does not take, and the old switch answered 0 for them. DefaultLength therefore returns 0 when no row matches, and the printed text stays as it is.

For the name limit I take kLongNameArea or kShortNameArea, less one for the closing zero, and choose between them with HasLongDescriptors. That gives 31 and 10 without writing the numbers a second time, and it follows the same notion of a long descriptor that the table code uses. The two headers that declare these names deserve their own includes here, even though they already arrive through others.

Longer names bring a less obvious problem with the collection. A TQxDBFFieldDefs is of version dBase III unless told otherwise, and FIELD_REC::Name is limited to what the current layout can hold. If `defs` still has the short layout during parsing, CUSTOMER_ADDRESS reads back as CUSTOMER_A. IndexOf probably compares against that shortened name, so it would miss a second CUSTOMER_ADDRESS and report a false clash with a real CUSTOMER_A.

The remedy is to call defs.SetVersion(version) in ParseFieldList before the first item is read. The collection is documented as empty at that point, and each definition added afterwards takes the collection's version. Keeping a separate list of parsed names would repair only the duplicate check and would leave the filled definitions returning shortened names. `create` passes the table's own collection along with the chosen version, and it probably sets the same version on the table later, so setting it earlier should agree with that; this still needs checking.

I keep the order of the checks so that existing messages survive. Number still reads a length against 65535, so `N 70000` gets the same text as before. The fixed-length comparison runs ahead of the new upper limit, so `D 300` is still told that type D is 8 bytes long. The new limit thus speaks only for types whose length is free, which includes M, G and P. The decimals-on-C check runs before the N and F width check, and the two never concern the same type.

Splitting the length and decimals rules into FieldLength and FieldDecimals leaves ParseField as a short sequence: word count, name, duplicate, type, length, decimals, Add. Each helper receives the row for the type, so FieldDecimals does not have to look up the letter again, and FieldLength does so only through DefaultLength. The only letters still named in the code outside kTypes are N and F, whose rule concerns room for the decimal point and is a matter of printed width, not of descriptor storage.

Tests should pin the boundaries. A 31-character name passes for dBase VII and a 32-character one fails, while 10 and 11 do the same for dBase III. `N 255` passes and `N 256` fails, and `C 65535` still passes. `C 20 0` passes and `C 20 5` fails. With a default-constructed collection and dBase VII, two long names that share their first 10 characters should both be kept, a repeated long name should be refused, and FieldListText should return the full names.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the comma-separated field-list text, and maps version words and code-page text
  * to and from their values. ParseFieldList splits the text on commas and hands each item to
- * ParseField, which checks the name, type letter, length and decimals against FixedLength before
- * adding the field to `defs`. FieldListText walks the defs the other way and writes a length only
+ * ParseField, which checks the name against the version's descriptor, and the type letter, length
+ * and decimals against kTypes, before adding the field to `defs`, so that a field it accepts is one
+ * the descriptor can store. FieldListText walks the defs the other way and writes a length only
  * where the parser could not infer it, so its output parses back to the same fields. CodePageWord
  * writes a number only when CodePageByteNamed maps that number back to the same byte, and the hex
  * form otherwise.
@@ -17,8 +18,10 @@
 
 #include "cli/usage_error.h"
 #include "dbf/ascii.h"
+#include "dbf/field_rec.h"
 #include "dbf/language_driver.h"
 #include "dbf/text_functions.h"
+#include "dbf/xbase_version.h"
 
 namespace qxdbf_cli {
 
@@ -39,22 +42,45 @@
     {"foxpro", qxdbf::xFoxPro},    {"vfp", qxdbf::xVisualFoxPro},
 };
 
-// The type letters a table can be created with.
-constexpr const char* kTypeLetters = "CNFDLMGPBIYT@+OVQW";
-
-// The length a type always has, which the text may leave out; 0 for the
-// types whose length must be given.
-int FixedLength(char type, xBaseVersion version) {
-  switch (type) {
-    case 'D': return 8;
-    case 'L': return 1;
-    // M, G and P depend on the version: 4 bytes for Visual FoxPro, 10 for the others. ParseField
-    // lets these three take another length, so here the value is only a default.
-    case 'M': case 'G': case 'P': return version == qxdbf::xVisualFoxPro ? 4 : 10;
-    case 'I': case '+': return 4;
-    case 'Y': case 'T': case 'B': case '@': case 'O': return 8;
-    default: return 0;
-  }
+// One type letter a table can be created with, and the lengths its descriptor takes.
+struct TypeRule {
+  char letter;
+  int length;      // used when the text gives none; 0 where the text must give it
+  int vfp_length;  // the same for a Visual FoxPro table
+  bool fixed;      // no other length is allowed
+  bool wide;       // a 16-bit length, whose second byte takes the place of the decimal count
+};
+
+// The error message for an unknown type lists the letters in this order. The length of M, G and P
+// depends on the version and is only a default: the text may give another.
+constexpr TypeRule kTypes[] = {
+    {'C', 0, 0, false, true},   {'N', 0, 0, false, false}, {'F', 0, 0, false, false},
+    {'D', 8, 8, true, false},   {'L', 1, 1, true, false},  {'M', 10, 4, false, false},
+    {'G', 10, 4, false, false}, {'P', 10, 4, false, false}, {'B', 8, 8, true, false},
+    {'I', 4, 4, true, false},   {'Y', 8, 8, true, false},  {'T', 8, 8, true, false},
+    {'@', 8, 8, true, false},   {'+', 4, 4, true, false},  {'O', 8, 8, true, false},
+    {'V', 0, 0, false, false},  {'Q', 0, 0, false, false}, {'W', 0, 0, false, false},
+};
+
+// nullptr for a letter no table can be created with.
+const TypeRule* RuleOf(char type) {
+  for (const TypeRule& rule : kTypes)
+    if (rule.letter == type) return &rule;
+  return nullptr;
+}
+
+std::string TypeLetters() {
+  std::string letters;
+  for (const TypeRule& rule : kTypes) letters += rule.letter;
+  return letters;
+}
+
+// The length the text may leave out; 0 for the types whose length must be given and for letters
+// outside kTypes, which FieldListText can meet in a file.
+int DefaultLength(char type, xBaseVersion version) {
+  const TypeRule* rule = RuleOf(type);
+  if (!rule) return 0;
+  return version == qxdbf::xVisualFoxPro ? rule->vfp_length : rule->length;
 }
 
 // Splits on any whitespace, so runs of spaces or tabs count once and leading or trailing blanks
@@ -78,15 +104,53 @@
   return static_cast<int>(value);
 }
 
-// Up to 10 letters, digits and underscores, a letter first.
-std::string CheckedName(const std::string& word) {
+// The length from the third word, or the type's default when there is none.
+int FieldLength(const std::vector<std::string>& words, const std::string& name, const TypeRule& rule,
+                xBaseVersion version) {
+  const std::string type = "field " + name + ": type " + rule.letter;
+  const int standard = DefaultLength(rule.letter, version);
+  const int length = words.size() >= 3 ? Number(words[2], name, "the length", 65535) : standard;
+  // C or N without a length word arrives here with 0; an explicit length of 0 is refused the same
+  // way.
+  if (length == 0) throw CliUsageError(type + " needs a length");
+  // A fixed-length type may repeat its length (D 8) but not change it (D 6 is refused).
+  if (rule.fixed && length != standard)
+    throw CliUsageError(type + " is " + std::to_string(standard) + " bytes long");
+  // One length byte for all but the wide types: N 300 would be stored as 44.
+  const int max = rule.wide ? 0xFFFF : 0xFF;
+  if (length > max)
+    throw CliUsageError(type + " takes a length up to " + std::to_string(max) + ", not " + std::to_string(length));
+  return length;
+}
+
+// The decimals from the fourth word, 0 when there is none.
+int FieldDecimals(const std::vector<std::string>& words, const std::string& name, const TypeRule& rule,
+                  int length) {
+  const int decimals = words.size() == 4 ? Number(words[3], name, "the decimals", 255) : 0;
+  // A wide length leaves no byte for the decimals, so C 20 5 would lose them; C 20 0 passes.
+  if (decimals > 0 && rule.wide)
+    throw CliUsageError("field " + name + ": type " + rule.letter + " takes no decimals");
+  // For N and F the width must leave room for the point and one digit before it: N 5 3 is refused
+  // because 3 > 5 - 2, while N 5 2 passes.
+  if (decimals > 0 && (rule.letter == 'N' || rule.letter == 'F') && decimals > length - 2)
+    throw CliUsageError("field " + name + ": " + std::to_string(decimals) + " decimals do not fit " +
+                        std::to_string(length) + " characters with the point and a digit before it");
+  return decimals;
+}
+
+// Letters, digits and underscores, a letter first; as many as the name area of the version's
+// descriptor holds before its closing zero: 31 for dBase V and VII, 10 for the others.
+std::string CheckedName(const std::string& word, xBaseVersion version) {
+  const size_t limit = (qxdbf::HasLongDescriptors(version) ? qxdbf::kLongNameArea : qxdbf::kShortNameArea) - 1;
   std::string name;
   // Upper-casing first makes the duplicate check in ParseField blind to case: "nome" and "NOME"
   // clash.
   for (char c : word) name += qxdbf::AsciiUpper(c);
-  bool ok = !name.empty() && name.size() <= 10 && std::isalpha(static_cast<unsigned char>(name[0]));
+  bool ok = !name.empty() && name.size() <= limit && std::isalpha(static_cast<unsigned char>(name[0]));
   for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  if (!ok) throw CliUsageError("'" + word + "' is no field name (up to 10 letters, digits or _, a letter first)");
+  if (!ok)
+    throw CliUsageError("'" + word + "' is no field name (up to " + std::to_string(limit) +
+                        " letters, digits or _, a letter first)");
   return name;
 }
 
@@ -97,35 +161,24 @@
   if (words.size() < 2 || words.size() > 4 || words[1].size() != 1)
     throw CliUsageError("'" + std::string(qxdbf::Trim(item, qxdbf::Blanks::kSpaceOrTab)) +
                         "' is not NAME TYPE [LENGTH [DECIMALS]]");
-  const std::string name = CheckedName(words[0]);
+  const std::string name = CheckedName(words[0], version);
   if (defs.IndexOf(name) >= 0) throw CliUsageError("field " + name + " is given twice");
-  const char type = qxdbf::AsciiUpper(words[1][0]);
-  if (std::string(kTypeLetters).find(type) == std::string::npos)
-    throw CliUsageError("field " + name + ": unknown type " + words[1] + " (one of " + kTypeLetters + ")");
-  const int fixed = FixedLength(type, version);
-  int length = fixed;
-  if (words.size() >= 3) length = Number(words[2], name, "the length", 65535);
-  // Without a length word the length is the type's fixed length, and for C or N that is 0, so a
-  // length is demanded here. An explicit length of 0 is refused the same way.
-  if (length == 0) throw CliUsageError("field " + name + ": type " + std::string(1, type) + " needs a length");
-  // A fixed-length type may repeat its length (D 8) but not change it (D 6 is refused). M, G and P
-  // are exempt, so "NOTAS M 4" is taken on a dBase III table even though its default there is 10.
-  if (fixed != 0 && length != fixed && type != 'M' && type != 'G' && type != 'P')
-    throw CliUsageError("field " + name + ": type " + std::string(1, type) + " is " + std::to_string(fixed) +
-                        " bytes long");
-  const int decimals = words.size() == 4 ? Number(words[3], name, "the decimals", 255) : 0;
-  // For N and F the width must leave room for the point and one digit before it: N 5 3 is refused
-  // because 3 > 5 - 2, while N 5 2 passes.
-  if (decimals > 0 && (type == 'N' || type == 'F') && decimals > length - 2)
-    throw CliUsageError("field " + name + ": " + std::to_string(decimals) + " decimals do not fit " +
-                        std::to_string(length) + " characters with the point and a digit before it");
-  defs.Add(name, type, static_cast<uint16_t>(length), static_cast<uint16_t>(decimals));
+  const TypeRule* rule = RuleOf(qxdbf::AsciiUpper(words[1][0]));
+  if (!rule)
+    throw CliUsageError("field " + name + ": unknown type " + words[1] + " (one of " + TypeLetters() + ")");
+  const int length = FieldLength(words, name, *rule, version);
+  const int decimals = FieldDecimals(words, name, *rule, length);
+  defs.Add(name, rule->letter, static_cast<uint16_t>(length), static_cast<uint16_t>(decimals));
 }
 
 }  // namespace
 
 void ParseFieldList(const std::string& text, qxdbf::TQxDBFFieldDefs& defs, xBaseVersion version) {
   std::istringstream in(text);
+  // A definition gives back only as much of its name as its version's descriptor holds. With the
+  // short layout a long name would read back cut to 10 characters, and the duplicate check in
+  // ParseField would compare against that.
+  defs.SetVersion(version);
   // getline gives an empty item for a doubled or leading comma, and that item is refused. A single
   // trailing comma yields no further item and passes. Empty text gives no items at all and reaches
   // the no-field error.
@@ -148,7 +201,7 @@
     // The length is also written whenever decimals follow, because ParseField reads a fourth word
     // as the decimals only after a third. So C 6 prints as "C 6", D 8 as just "D", and a 10-byte
     // memo on a Visual FoxPro table as "M 10".
-    if (length != FixedLength(def.field_type(), version) || def.Rec().Dec() > 0) text += " " + std::to_string(length);
+    if (length != DefaultLength(def.field_type(), version) || def.Rec().Dec() > 0) text += " " + std::to_string(length);
     if (def.Rec().Dec() > 0) text += " " + std::to_string(def.Rec().Dec());
   }
   return text;
